The mixer tests mostly use comfortable values, so a mistake right at a limit could slip through. Please cover these boundaries: a group level at and above the +20 dB ceiling, more groups than the mixer allows, clips ending one frame before, exactly on and one frame after a block's end, a clip stopped with less left than the stop fade, one-sample clips and clips above the mixer's rate, a loud negative sum, and device steps shorter than one frame. Existing checks must stay, and the mixer's behaviour must not change.

The places where a mixer goes wrong are mostly its edges: the last sample of a clip, the top of a range, the fraction of a frame left over from a step. The checks I am looking at pick values that sit clear of those edges. They confirm the ordinary arithmetic, but an implementation that is off by one frame or clamps on one side only could still satisfy them. I want cases placed exactly on the boundaries, with the present checks left as they are.

The clipping check is the clearest example. Four tones of 0.5 add to 2.0, and the test expects exactly 1.0 on the left. If the mixer limited the sum only from above, that check would still pass, while four tones of -0.5 would leave -2.0 in the output. Under the new lines the same four one-shots with -0.5 must give -1.0 on the left and on the right.

The same block can also check the device's peak meter. `Peak` is declared as the largest absolute sample mixed, so an entirely negative block limited to -1.0 must report 1.0. A meter that forgot the absolute value would stay at 0 here, whereas a positive signal would hide that mistake. Both comparisons can be exact, for the same reason that the present one is: the limit is a fixed value and not the result of rounded arithmetic.

The resampling table has one row with a fractional result: 1000 frames at 32000 Hz give 1378.125 output frames, so 1379 sound. The 48000 Hz row divides evenly, because 4800 frames become exactly 4410, and an even division says nothing about the partial frame at that rate. With 4801 frames the length is 4410.91875, so 4411 frames must sound. Under truncation the present 4800-frame row still passes, but the 4801-frame row fails with 4410.

None of the rows near the end of that table has a rate above 48000 Hz, or a clip so short that there is no neighbouring sample to interpolate towards. A single sample at 44100 Hz must sound for one frame, and at 22050 Hz for two. At 88200 Hz a single sample covers half an output frame and must still be heard once, while 1001 samples cover 500.5 frames and must give 501. These all follow the rule the table already applies, so they belong in it as rows and need no test of their own.

For the end of a clip, the interesting question is in which block the end is reported. With blocks of 441 frames, I use clips of 440, 441 and 442 frames. The first two must fill 440 and 441 frames and be over after the first block. The third must fill the whole block, still count as playing, and leave exactly one sounding frame for the second block.

The middle of those three is the one most easily broken. If the mixer looked for the end only when it tried to read another sample, a 441-frame clip would be reported one block late. I expect the report with the block that holds the last sample, because the headless timing test already relies on it: half a second of sound, 22050 frames, is expected to finish in 30 steps of 735 frames.

Stopping has a similar edge. `StopFadeFrames` is 220, so a 100-frame clip that is stopped after 60 frames has only 40 frames left, and it runs out before the fade is complete. At most 40 more frames may sound, and after a block of `StopFadeFrames + 1` frames no voice may be live. I compare with `EXPECT_LE` instead of demanding exactly 40, because the fade is already lowering the level and its exact shape is not something this case should fix.

That case also needs to check the history. The voice has two reasons to finish, the stop and the end of its clip, and a careless implementation could record both. The `LiveVoice` record in the mixer has a `stopped` flag, which probably exists to suppress the later `End`. The expected history is therefore `Play` followed by `Stop` and nothing else, which matches what a stopped loop is meant to leave behind.

At the top of the level range, `AudioMixerGroup` declares `MaxDecibels` as 20, which is a gain of 10. I ask for 20 dB and for 40 dB and expect both to read back as 20 and to sound the same. The clip value matters: 0.05 times 10 is 0.5, well below full scale. A louder clip would reach the output limit, and a missing ceiling would then be hidden by the clipping.

I considered putting the 20 dB level into the existing table of decibels and gains, but its tests probably use a clip too loud for a tenfold gain, so the expected value would need its own clipping rule. A separate case with a quiet clip keeps the calculation obvious. If the ceiling were missing, the 40 dB request would give a gain of 100, and 0.05 would come out at the output limit instead of 0.5.

The number of groups is limited too. `CreateGroup` is documented to return null once `MaxGroups` exist, and `Master` returns the first entry of the same list, so the master takes one of the 32 places. That leaves 31 named groups that must succeed and a further one that must be refused. I also check that the refused name cannot be found afterwards, and that an earlier group still can. This does not touch what happens when an existing name is requested at the limit, because the declaration does not clearly say which rule comes first.

For the null device, the remaining risk is a step shorter than one frame. If the fraction were dropped on each call, such steps would never mix anything. I use 1/65536 of a second, about 0.67 frames, because both that duration and its product with 44100 are exact in binary. After 16384 steps a quarter of a second has passed, so the total must be exactly 11025 frames. I do not assert how many frames a single step mixes, since either rounding down or rounding to the nearest is reasonable as long as the remainder is carried.

I leave out some inputs on purpose. A seek before the start or past the end and a clip with no samples have no result stated in the declarations, so a check would turn a guess into a requirement. Everything I do check follows from a declared limit, a documented rule or an expectation that the suite already holds. The existing helpers are enough for all of it, so no new fixture is needed.

@@ -143,6 +143,34 @@
     EXPECT_NEAR(Left(rig.Pull(64), 10), 0.2f, 1e-5f);
 }
 
+TEST(MixerLevels, LevelsAboveZeroAmplifyUpToTheCeiling) {
+    // +20 dB is a gain of 10 and the most a group can give, so asking for 40 dB must sound the
+    // same. The clip is quiet enough for the tenfold level to stay below full scale.
+    for (const float decibels : {AudioMixerGroup::MaxDecibels, AudioMixerGroup::MaxDecibels + 20.0f}) {
+        SCOPED_TRACE(decibels);
+        Rig rig;
+        AudioMixerGroup* music = rig.mixer.CreateGroup("Music");
+        ASSERT_TRUE(music->SetFloat("Volume", decibels));
+        EXPECT_EQ(music->VolumeDecibels(), AudioMixerGroup::MaxDecibels);
+        AudioSource player(rig.mixer);
+        player.SetOutput(music);
+        player.SetClip(Constant(0.05f, 4000));
+        player.Play();
+        EXPECT_NEAR(Left(rig.Pull(64), 10), 0.5f, 1e-5f);
+    }
+}
+
+TEST(MixerLevels, GroupsBeyondTheLimitAreRefused) {
+    Mixer mixer;
+    // The master is a group too, so one place fewer is left for the named ones.
+    for (int i = 1; i < Mixer::MaxGroups; ++i) {
+        ASSERT_NE(mixer.CreateGroup("Group" + std::to_string(i)), nullptr) << "group " << i;
+    }
+    EXPECT_EQ(mixer.CreateGroup("Extra"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Extra"), nullptr) << "a refused group leaves no trace";
+    EXPECT_NE(mixer.FindGroup("Group1"), nullptr);
+}
+
 TEST(MixerLevels, MutedGroupKeepsItsMusicGoingAndUnmutesAtOnce) {
     Rig rig;
     AudioMixerGroup* music = rig.mixer.CreateGroup("Music");
@@ -233,6 +261,34 @@
     EXPECT_EQ(rig.mixer.History().back(), (Mixer::PlaybackEvent{Kind::End, "music1", "menu"}));
 }
 
+TEST(MixerPlayers, ClipEndingAtABlockBoundaryIsReportedWithItsLastSample) {
+    struct Case {
+        int frames;
+        int first;
+        bool playing;
+        int second;
+    };
+    // The blocks are 441 frames long. A clip that fills the first one exactly is over with it;
+    // one frame more keeps the player going into the second.
+    const Case cases[] = {
+        {440, 440, false, 0},
+        {441, 441, false, 0},
+        {442, 441, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Rig rig;
+        AudioSource player(rig.mixer);
+        player.SetClip(Constant(0.5f, c.frames));
+        player.Play();
+        EXPECT_EQ(SoundingFrames(rig.Pull(441)), c.first);
+        EXPECT_EQ(player.IsPlaying(), c.playing);
+        EXPECT_EQ(SoundingFrames(rig.Pull(441)), c.second);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(rig.mixer.LiveVoices(), 0);
+    }
+}
+
 TEST(MixerPlayers, LoopPlaysOnUntilStopped) {
     Rig rig;
     AudioSource loop(rig.mixer, "soundLoop");
@@ -291,6 +347,23 @@
     rig.Pull(Mixer::StopFadeFrames + 1);
     EXPECT_EQ(SoundingFrames(rig.Pull(100)), 0);
     EXPECT_EQ(rig.mixer.LiveVoices(), 0);
+}
+
+TEST(MixerPlayers, StopNearTheEndDoesNotOutlastTheClip) {
+    Rig rig;
+    AudioSource player(rig.mixer, "sound");
+    player.SetClip(Constant(0.5f, 100));
+    player.Play();
+    rig.Pull(60);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    // Only 40 frames of the clip are left, fewer than the fade takes, so the clip runs out first.
+    EXPECT_LE(SoundingFrames(rig.Pull(Mixer::StopFadeFrames + 1)), 40);
+    EXPECT_EQ(rig.mixer.LiveVoices(), 0);
+    // Running out during the fade is still a stop, not an end of its own.
+    const std::deque<Mixer::PlaybackEvent> expected = {{Kind::Play, "sound", "tone"},
+                                                       {Kind::Stop, "sound", "tone"}};
+    EXPECT_EQ(rig.mixer.History(), expected);
 }
 
 TEST(MixerPlayers, TimeSetBeforePlayIsWherePlayStarts) {
@@ -354,6 +427,13 @@
         {11025, 250, 1000},
         {48000, 4800, 4410},
         {32000, 1000, 1379}, // 1378.125 frames: the partial one still sounds
+        {48000, 4801, 4411}, // 4410.91875 frames
+        {88200, 1001, 501},  // 500.5 frames
+        // A single sample has no neighbour to interpolate towards, and at 88200 it is only half a
+        // frame long.
+        {44100, 1, 1},
+        {22050, 1, 2},
+        {88200, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -406,6 +486,17 @@
     // Four tones of 0.5 add to 2.0, which is held at exactly 1.0, hence the comparison without
     // tolerance.
     EXPECT_EQ(Left(rig.Pull(10), 5), 1.0f);
+
+    // The limit below zero is the same, and the peak counts a negative sample by its size.
+    Rig low;
+    AudioSource negative(low.mixer);
+    for (int i = 0; i < 4; ++i) {
+        negative.PlayOneShot(Constant(-0.5f, 100));
+    }
+    const auto out = low.Pull(10);
+    EXPECT_EQ(Left(out, 5), -1.0f);
+    EXPECT_EQ(Right(out, 5), -1.0f);
+    EXPECT_EQ(low.device.Peak(), 1.0f);
 }
 
 TEST(MixerVoices, BeyondTheVoiceLimitANewSoundIsRefusedUntilOthersEnd) {
@@ -512,6 +603,18 @@
     EXPECT_EQ(device.FramesMixed(), 44100);
 }
 
+TEST(NullDevice, StepsShorterThanAFrameAddUp) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    // One step is about 0.67 frames, so a device that dropped the fraction would never mix
+    // anything. The step is a power of two and exact in binary: 16384 of them are a quarter of a
+    // second, 11025 frames.
+    for (int i = 0; i < 16384; ++i) {
+        device.Advance(1.0 / 65536.0);
+    }
+    EXPECT_EQ(device.FramesMixed(), 11025);
+}
+
 TEST(NullDevice, HeadlessFramesEndSoundsOnTime) {
     Mixer mixer;
     NullAudioDevice device(mixer);
